The history view's tests only ever build the view with the window's own capacity of 900 frames. The view can also be built with another capacity, which then has to fill the same trace area, and nothing here would notice if that broke. Please cover a view with a much smaller capacity. A half-full and a full history should reach the right columns, and the newest frames of both sections should be kept in order however they are split between calls. Also pin the default capacity and the lower limit of two frames.

The `ViewProbe` fixture holds a plain `OrvanView view;`, so every probe that uses it runs on a view with the default capacity, which is `OrvanView::historyLength`, 900 frames. The constructor only sets the accents, the bounds and the titles. A test therefore has no way to ask this fixture for a view of another size.

That matters because the capacity is a real constructor argument of `OrvanView`, and the command-line renderer relies on it to draw a whole file's history across the same trace area. If the painting code or the ring used 900 somewhere instead of the view's own capacity, the tests on the default view would still pass, because the two numbers are equal there.

The smallest step is to let the fixture's constructor take a capacity that defaults to `OrvanView::historyLength` and hand it to `view`. The existing `TEST_F (ViewProbe, ...)` cases then get the same view as today. A derived `ShortViewProbe` passes `shortCapacity`, so it inherits `push`, `paint`, the bounds and the titles. The alternative is to build a second view by hand inside each new test, but that would repeat the setup and bypass the helpers.

I take 90 for `shortCapacity`. The trace is 234 pixels wide, from column 46 to column 280, so 900 frames take 0.26 pixels each and 90 frames take 2.6. A factor of ten is large enough that a forgotten 900 moves the left end of the area by a long way, so the probes can stand several pixels clear of any edge.

A concrete input shows the difference. With 45 frames at 0 dB, the present fixture's view fills only about 12 pixels, roughly columns 268 to 280, so column 170 is still bare. In the 90-frame view the same 45 frames fill about half the trace and start near column 164. The new case expects grey at column `x1 - 110`, which is 170, and no grey at `x1 - 122`, which is 158. After another 45 frames the history is full and column `x0 + 4`, which is 50, has to be grey too.

I leave those margins on purpose. The exact left end depends on whether a step is the width divided by the capacity or by one less than it, and the two differ by at most one step of 2.6 pixels here. That is a detail the test has no reason to fix. The promise worth pinning is that the frames spread over the whole trace, and both readings satisfy the chosen columns.

The second risk is the ring buffer. `push` repeats one level and one reduction and gives both sections the same arrays, so it cannot show a reversed order, a stale entry or swapped sections. `NumberedFrames` fills four separate arrays instead, whose values change from frame to frame. The pops level lies 10 dB below the sibilance level, and the two reductions grow at different rates. All the values stay within the scale: with 250 frames the lowest level is -59.8 dB and the largest reduction is 12.45 dB.

`pushInRuns` feeds those 250 frames to the view in calls of a given length. I use 250, 90, 7 and 1, which covers one call larger than the capacity, calls exactly as large as the capacity, short calls that do not divide it evenly, and single frames. Since 250 is not a multiple of 90, each pass should also start at a different place in the ring, provided the write position simply advances. After each pass the test reads all 90 entries and expects entry 0 to be frame 160 and entry 89 to be frame 249, for level and reduction in both sections.

The stored values alone would not prove that painting reads them in the right order, so the same case probes pixels. Frame 160 has a sibilance level of -32 dB, which lies near row 106, and frame 249 has -49.8 dB, near row 152. Near the left edge I expect grey at row 112 but not at row 95, and near the right edge grey at row 160 but not at row 140. These rows keep clear of the threshold line on row 100 and the grid line on row 116, and the reduction bars end well above them.

Each later pass must also paint the same image as the first one, since the kept frames are the same. I count the differing pixels and check the total once instead of asserting on each pixel. Four full images would otherwise mean over half a million assertions, and a single count is enough to say that the picture depends on how the frames arrived.

The lower limit gets a separate test, because it needs several capacities and the fixture builds one view per test. Requests for -5, 0, 1 and 2 frames all have to give a capacity of 2, which is what the constructor promises. Five numbered frames then leave frames 3 and 4, and the area has to be grey next to the right edge. I do not probe the left half at this capacity, for the same reason about step width, which weighs much more with two frames. The same test pins the default at `OrvanView::historyLength`.

The `std::min` in `pushInRuns` makes me include `<algorithm>` directly, and the comment at the top gains a sentence saying that a view of another capacity uses the same trace area. The view itself needs no change: I expect the new cases to pass with the program as it stands, so their value lies in guarding the capacity argument when the ring or the painting is next reworked.

@@ -1,8 +1,10 @@
 // The history view probed at pixels. At 292 x 458 the upper plot's trace area runs from x 46 to
 // 280, with 0 dB on row 22 and -72 dB on row 210; grid rows lie at 22, 53, 84, 116, 147 and 178,
-// and the default -30 dB threshold on row 100.
+// and the default -30 dB threshold on row 100. A view built with another capacity spreads its
+// frames over the same trace area.
 #include "EditorTestSupport.h"
 
+#include <algorithm>
 #include <vector>
 
 using kittest::blueness;
@@ -10,10 +12,29 @@
 namespace
 {
 constexpr int x0 = 46, x1 = 280, top = 22, floorRow = 210;
+constexpr int shortCapacity = 90;   // a tenth of the window's: 2.6 pixels a frame instead of 0.26
+
+// Frames that can be told apart: the values change from frame to frame and differ by section.
+struct NumberedFrames
+{
+    explicit NumberedFrames (int n)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const auto number = static_cast<float> (i);
+            essLevel.push_back (-0.2f * number);
+            essReduction.push_back (0.05f * number);
+            popLevel.push_back (-0.2f * number - 10.0f);
+            popReduction.push_back (0.04f * number);
+        }
+    }
+
+    std::vector<float> essLevel, essReduction, popLevel, popReduction;
+};
 
 struct ViewProbe : ::testing::Test
 {
-    ViewProbe()
+    explicit ViewProbe (int capacity = OrvanView::historyLength) : view (capacity)
     {
         VantorLookAndFeel lnf { kittest::productAccents };   // sets the product's accents
         view.setBounds (0, 0, 292, 458);
@@ -27,9 +48,24 @@
         view.pushFrames (l.data(), r.data(), l.data(), r.data(), n);
     }
 
+    // Pushes all the frames in order, at most runLength of them per call.
+    void pushInRuns (const NumberedFrames& f, int runLength)
+    {
+        const int total = static_cast<int> (f.essLevel.size());
+        for (int i = 0; i < total; i += runLength)
+            view.pushFrames (f.essLevel.data() + i, f.essReduction.data() + i,
+                             f.popLevel.data() + i, f.popReduction.data() + i, std::min (runLength, total - i));
+    }
+
     juce::Image paint() { return edtest::render (view, false); }
 
     OrvanView view;
+};
+
+// The same view with room for shortCapacity frames only.
+struct ShortViewProbe : ViewProbe
+{
+    ShortViewProbe() : ViewProbe (shortCapacity) {}
 };
 
 // The plot's own surface reads about (10, 11, 19); the level area about (49, 54, 69).
@@ -138,6 +174,61 @@
     EXPECT_TRUE (isGrey (image.getPixelAt (x0 + 2, 40)));
     EXPECT_FALSE (isGrey (image.getPixelAt (x1 - 2, 140)));
     EXPECT_TRUE (isGrey (image.getPixelAt (x1 - 2, 160)));
+}
+
+TEST_F (ShortViewProbe, AnotherCapacitySpreadsOverTheSameTraceArea)
+{
+    // Half the capacity covers the right half of the trace, whose middle is column 163.
+    push (shortCapacity / 2, 0.0f, 0.0f);
+    auto image = paint();
+    EXPECT_EQ (view.getCapacity(), shortCapacity);
+    EXPECT_EQ (view.getCount(), shortCapacity / 2);
+    EXPECT_TRUE (isGrey (image.getPixelAt (275, 70)));
+    EXPECT_TRUE (isGrey (image.getPixelAt (x1 - 110, 70)));
+    EXPECT_FALSE (isGrey (image.getPixelAt (x1 - 122, 70)));
+
+    // A full history reaches the left edge.
+    push (shortCapacity / 2, 0.0f, 0.0f);
+    image = paint();
+    EXPECT_EQ (view.getCount(), shortCapacity);
+    EXPECT_TRUE (isGrey (image.getPixelAt (x0 + 4, 70)));
+}
+
+TEST_F (ShortViewProbe, TheNewestFramesAreKeptInOrderHoweverTheyArrive)
+{
+    constexpr int total = 250;
+    const NumberedFrames frames (total);
+    pushInRuns (frames, total);
+    const auto atOnce = paint();
+
+    // From -32 dB (row 106) at the left edge down to -49.8 dB (row 152) at the right.
+    EXPECT_FALSE (isGrey (atOnce.getPixelAt (x0 + 4, 95)));
+    EXPECT_TRUE (isGrey (atOnce.getPixelAt (x0 + 4, 112)));
+    EXPECT_FALSE (isGrey (atOnce.getPixelAt (x1 - 4, 140)));
+    EXPECT_TRUE (isGrey (atOnce.getPixelAt (x1 - 4, 160)));
+
+    for (int runLength : { total, shortCapacity, 7, 1 })
+    {
+        SCOPED_TRACE (runLength);
+        pushInRuns (frames, runLength);
+        ASSERT_EQ (view.getCount(), shortCapacity);
+        for (int j = 0; j < shortCapacity; ++j)
+        {
+            const auto i = static_cast<size_t> (total - shortCapacity + j);
+            ASSERT_FLOAT_EQ (view.levelAt (0, j), frames.essLevel[i]) << j;
+            ASSERT_FLOAT_EQ (view.reductionAt (0, j), frames.essReduction[i]) << j;
+            ASSERT_FLOAT_EQ (view.levelAt (1, j), frames.popLevel[i]) << j;
+            ASSERT_FLOAT_EQ (view.reductionAt (1, j), frames.popReduction[i]) << j;
+        }
+
+        const auto image = paint();
+        int differing = 0;
+        for (int y = 0; y < 458; ++y)
+            for (int x = 0; x < 292; ++x)
+                if (image.getPixelAt (x, y) != atOnce.getPixelAt (x, y))
+                    ++differing;
+        EXPECT_EQ (differing, 0);
+    }
 }
 
 TEST_F (ViewProbe, AnOffSectionGreysItsTitleAndDimsItsThresholdButKeepsItsData)
@@ -179,6 +270,26 @@
     EXPECT_EQ (on.getPixelAt (200, 326), off.getPixelAt (200, 326));
 }
 
+TEST (OrvanViewCapacity, IsTheWindowsByDefaultAndAtLeastTwoFrames)
+{
+    EXPECT_EQ (OrvanView().getCapacity(), OrvanView::historyLength);
+
+    const NumberedFrames frames (5);
+    for (int asked : { -5, 0, 1, 2 })
+    {
+        SCOPED_TRACE (asked);
+        OrvanView view (asked);
+        view.setBounds (0, 0, 292, 458);
+        EXPECT_EQ (view.getCapacity(), 2);
+
+        view.pushFrames (frames.essLevel.data(), frames.essReduction.data(), frames.popLevel.data(), frames.popReduction.data(), 5);
+        EXPECT_EQ (view.getCount(), 2);
+        EXPECT_FLOAT_EQ (view.levelAt (0, 0), frames.essLevel[3]);
+        EXPECT_FLOAT_EQ (view.levelAt (1, 1), frames.popLevel[4]);
+        EXPECT_TRUE (isGrey (edtest::render (view, false).getPixelAt (x1 - 5, 70)));
+    }
+}
+
 TEST (OrvanViewGeometry, PlotsAndTraceAreaAtTheOpeningSize)
 {
     const auto plots = OrvanView::plotsOf (292.0f, 458.0f);
